The block FEC tests check recovery for a single lost data unit, and otherwise for one fixed pair: units 0 and 2 of a five-unit block with two parity units. Nothing is checked for the other pairs, for pairs the code cannot repair, or for blocks that also lose parity units. Cover every double loss for five data units with two parity units and for ten with four. Also cover ten-unit blocks that lose parity units along with data. Exactly the repairable units must come back, in order, and unrepairable gaps must cost only the lost units.

The present recovery tests leave most of the decoder's interesting work unchecked. `EverySingleLossIsRecovered` drops one data unit per block and delivers all the rest, so one parity unit that covers the lost index is always enough. `TwoLossesOfFiveWithTwoParityUnits` is the only place where one rebuilt unit has to make a second rebuild possible, and it does so for one pair only, units 0 and 2.

That one pair is a friendly one. Its comment says that FEC 1 is 11010 and FEC 0 is 10101. Under those masks unit 0 is in both, units 2 and 4 are only in FEC 0, and units 1 and 3 are only in FEC 1. If units 1 and 3 are both lost, FEC 1 misses two units and FEC 0 misses none, so no rebuild is possible. The present test never reaches this case.

The correct outcome for an unrepairable pair also matters to users. The receiver should still hand over units 0, 2 and 4 once the ordering flush runs, and it should not invent anything for the two gaps. A decoder that rebuilds from a parity unit missing two units would produce garbage there, and no present test loses a pair that has to stay lost.

I could write more tests by hand in the style of the existing one, with a list of datagram positions and an expected vector. That works for one pair, but ten units with four parity units already give 45 pairs, and lost parity units multiply them. A hand-written table of that size would be copied from the masks anyway, so deriving the expectation from the masks is clearer and easier to trust.

So I compute the expectation with a small model, `unrepaired`. It starts from the lost indices and looks for a mask that covers exactly one of them. It removes that index and repeats until a full pass over the masks changes nothing. This is the rule that `BlockFec.h` states for the receiver: it rebuilds from parity units that miss exactly one. The model works on index sets only and touches no payload, so it shares no code with the decoder's rebuild.

The model needs the right masks. I do not want the tests to assume which code family the encoder picks, so each parity unit's own header supplies the family and FEC index to `kelo_fecMask`. `wireHeader` copies the sub-header out of the datagram. It sits in front of its length byte, its id byte and the six-byte trailer, which matches the offset arithmetic in `LowLossSendsUnprotectedUnits`. That test can use the helper too and lose its bare `b.size() - 6 - 9 + 2`.

`exchangeBlock` then carries one block across with chosen losses. It first asserts the number of datagrams, so the single-loss test keeps its check of `k + std::min(k, 4u)`. It also checks that data units carry the short form and their own index, and that parity units carry the long form and announce the k and m of the block. Then it compares the units passed upward, in order, with all units except those the model leaves in `missing_`.

When something stays missing, the helper fires the decoder timer and appends what comes out. I compare the output before and after the flush as one sequence. `OrderingProtectionHoldsUntilTheFlush` is the test for when units are held back, while these tests are about which units arrive and in what order. The flush should also leave the receiver ready for the next block. That probably holds already, and the loops depend on it because every block in a test uses the same two flows.

For five units with two parity units, take losses 0 and 2. Today the test delivers datagrams 1, 3, 4, 5 and 6 and expects all five units. Under the new loop the same pair is delivered the same way, `missing_` is empty and all five units are still expected. For losses 1 and 3 there is no check today. The new loop expects `missing_` to be {1, 3} and the receiver to pass units 0, 2 and 4. Only {1, 3} and {2, 4} are unrepairable, and the test states them by hand, so the model itself is pinned as well.

For ten units with four parity units, any two data units should be repairable, since each pair is told apart by some mask. I state that on the code table itself in `MasksComeFromTheWrittenTables`, next to the existing table checks, because it is a property of the written masks. Then `AnyTwoLossesOfTenAreRecovered` requires an empty `missing_` for all 45 pairs across the two flows. If a table entry were mistyped, the table test would name the pair directly.

Lost parity units bring back partial recovery. FEC 0 is 1100101000 and FEC 2 is 1010000101. If units 0 and 4 are lost, FEC 2 rebuilds unit 0 and then FEC 0 rebuilds unit 4. If FEC 2 is lost as well, FEC 0 misses both units and neither can be rebuilt, so the other eight are expected. The new test goes through each parity unit lost with each pair, and each parity unit arriving alone with one lost data unit.

In that test I keep the last data unit out of the losses. A gap that stays open then always has a later unit waiting behind it, so the flush always has something to release. Losing the final unit with no parity to repair it leaves nothing held back, which is a different situation, and I do not want to mix it in. The test also counts whole and partial blocks and requires both to occur, so it cannot quietly cover only one outcome.

The model asks only about lost indices, so it would not notice mask bits outside the block. The present table check looks for such bits only in mask 0 of each code, although `BlockFecCode.h` describes all m masks as having k bits. I extend that check to every mask. A stray bit in a later mask would otherwise go unnoticed in the table test.

The single-loss test moves onto the same helper but keeps what it demands. An empty `missing_` makes the expected list equal to all sent units, which is the comparison it makes today, and its log check for "already freed" stays in place. I repeat that log check in the two new ten-unit tests, because chained and partial rebuilds handle more copies per block. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Block FEC: the code table built from its written form, the optimizer,
-// encoding and recovery between two flows (every single loss, the (5,2)
-// double loss), ordering protection with its flush, unprotected units,
+// encoding and recovery between two flows (every single loss, every double
+// loss of the (5,2) and (10,4) codes, lost parity units), ordering
+// protection with its flush, unprotected units,
 // refusal of headers the code cannot serve, and the loss-protection
 // settings with their limits.
 #include "EndpointTestSupport.h"
@@ -11,6 +12,13 @@
 #include "FeatureAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +45,21 @@
                     }
                     EXPECT_TRUE(covered) << family << " " << k << " " << m << " " << index;
                 }
-                EXPECT_EQ(0, kelo_fecMask(family, k, m, 0) & ((1u << (16 - k)) - 1)) << "no bit past k";
-            }
+                for (uint32_t i = 0; i < m; ++i) {
+                    EXPECT_EQ(0, kelo_fecMask(family, k, m, i) & ((1u << (16 - k)) - 1)) << "no bit past k";
+                }
+            }
+        }
+    }
+    // With k 10, m 4 some mask covers just one of any two data units.
+    for (uint32_t first = 0; first < 10; ++first) {
+        for (uint32_t second = first + 1; second < 10; ++second) {
+            bool apart = false;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint16_t mask = kelo_fecMask(0, 10, 4, i);
+                apart = apart || kelo_fecCovers(mask, first) != kelo_fecCovers(mask, second);
+            }
+            EXPECT_TRUE(apart) << first << " " << second;
         }
     }
     EXPECT_EQ(0, kelo_fecMask(2, 3, 2, 0));
@@ -79,6 +100,41 @@
     EXPECT_EQ(255, kelo_fecRedundancyEntry(33, 5, 0));
 }
 
+// The blockfec sub-header of a datagram: it ends before its length byte, its
+// id byte and the long trailer.
+template <typename Wire>
+Wire wireHeader(const Bytes& datagram)
+{
+    Wire wire{};
+    const size_t behind = 2 + KELO_IPQ_TRAILER_LONG;
+    if (datagram.size() < sizeof(wire) + behind) {
+        ADD_FAILURE() << "no blockfec header in " << datagram.size() << " bytes";
+        return wire;
+    }
+    std::memcpy(&wire, datagram.data() + datagram.size() - behind - sizeof(wire), sizeof(wire));
+    return wire;
+}
+
+// The lost data units that stay lost: a mask that covers exactly one lost
+// unit gives it back, until no mask does.
+std::set<uint32_t> unrepaired(std::set<uint32_t> lost, const std::vector<uint16_t>& masks)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (uint16_t mask : masks) {
+            std::vector<uint32_t> missed;
+            std::copy_if(lost.begin(), lost.end(), std::back_inserter(missed),
+                         [mask](uint32_t index) { return kelo_fecCovers(mask, index); });
+            if (missed.size() == 1) {
+                lost.erase(missed[0]);
+                progress = true;
+            }
+        }
+    }
+    return lost;
+}
+
 class BlockFecTest : public FeaturePairFixture
 {
 protected:
@@ -116,6 +172,50 @@
             apuFree(item.second);
         }
         return out;
+    }
+    // Carries one block of k data and m parity units to b_ without the lost
+    // ones, and checks that b_ passes on every unit but those the arrived
+    // parity units cannot rebuild (kept in missing_), in order.
+    void exchangeBlock(uint32_t k, uint32_t m, uint32_t seed, const std::set<uint32_t>& lostData,
+                       const std::set<uint32_t>& lostParity = {})
+    {
+        const std::vector<Bytes> units = sendBlock(k, seed);
+        const auto sent = takeSent();
+        ASSERT_EQ(k + m, sent.size());
+        for (uint32_t i = 0; i < k; ++i) {
+            const auto header = wireHeader<keloBlockfecShortWire_t>(sent[i].second);
+            EXPECT_EQ(KELO_BLOCKFEC_FORM_DATA, header.type & 3u);
+            EXPECT_EQ(i, header.index);
+            if (lostData.count(i) == 0) {
+                receive(b_, sent[i].second);
+            }
+        }
+        std::vector<uint16_t> masks;
+        for (uint32_t i = 0; i < m; ++i) {
+            const auto header = wireHeader<keloBlockfecLongWire_t>(sent[k + i].second);
+            EXPECT_EQ(KELO_BLOCKFEC_FORM_FEC, header.type & 3u);
+            EXPECT_EQ(k, header.code[0]);
+            EXPECT_EQ(m, header.code[1]);
+            if (lostParity.count(i) == 0) {
+                masks.push_back(kelo_fecMask(header.code[2], k, m, header.code[3]));
+                receive(b_, sent[k + i].second);
+            }
+        }
+        missing_ = unrepaired(lostData, masks);
+        std::vector<Bytes> expected;
+        for (uint32_t i = 0; i < k; ++i) {
+            if (missing_.count(i) == 0) {
+                expected.push_back(units[i]);
+            }
+        }
+        std::vector<Bytes> passed = receivedUnits(b_);
+        if (!missing_.empty()) {
+            fire(b_, 2, fec(b_)->decoderTimer); // gives up the gaps
+            for (Bytes& unit : receivedUnits(b_)) {
+                passed.push_back(std::move(unit));
+            }
+        }
+        EXPECT_EQ(expected, passed);
     }
     // A datagram carrying a hand-made blockfec header.
     Bytes crafted(uint32_t blockWord, uint32_t code, uint8_t index, const Bytes& payload)
@@ -141,6 +241,8 @@
         fec(a_)->encoder.networkLoss = loss;
         fec(a_)->encoder.tlr = 4;
     }
+
+    std::set<uint32_t> missing_; // data units the last exchangeBlock could not get back
 };
 
 TEST_F(BlockFecTest, EverySingleLossIsRecovered)
@@ -152,15 +254,8 @@
     for (uint32_t k = 1; k <= 10; ++k) {
         for (uint32_t lost = 0; lost < k; ++lost) {
             SCOPED_TRACE(testing::Message() << "k " << k << " lost " << lost);
-            const std::vector<Bytes> units = sendBlock(k, ++seed);
-            auto sent = takeSent();
-            ASSERT_EQ(k + std::min(k, 4u), sent.size());
-            for (size_t i = 0; i < sent.size(); ++i) {
-                if (i != lost) {
-                    receive(b_, sent[i].second);
-                }
-            }
-            EXPECT_EQ(units, receivedUnits(b_));
+            ASSERT_NO_FATAL_FAILURE(exchangeBlock(k, std::min(k, 4u), ++seed, {lost}));
+            EXPECT_TRUE(missing_.empty());
         }
     }
     // Making parity units and rebuilding data units from them frees only
@@ -171,14 +266,64 @@
 TEST_F(BlockFecTest, TwoLossesOfFiveWithTwoParityUnits)
 {
     protect(40); // loss class 1: m = 2 for k = 5
-    const std::vector<Bytes> units = sendBlock(5, 3);
-    auto sent = takeSent();
-    ASSERT_EQ(7u, sent.size());
     // Data 0 and 2 lost: FEC 1 (11010) rebuilds 0, then FEC 0 (10101) rebuilds 2.
-    for (size_t i : {1, 3, 4, 5, 6}) {
-        receive(b_, sent[i].second);
-    }
-    EXPECT_EQ(units, receivedUnits(b_));
+    // Only 1 and 3, and 2 and 4, are covered alike and cannot be told apart.
+    uint32_t seed = 2;
+    for (uint32_t first = 0; first < 5; ++first) {
+        for (uint32_t second = first + 1; second < 5; ++second) {
+            SCOPED_TRACE(testing::Message() << "lost " << first << " and " << second);
+            const std::set<uint32_t> lost = {first, second};
+            ASSERT_NO_FATAL_FAILURE(exchangeBlock(5, 2, ++seed, lost));
+            const bool alike = (first == 1 && second == 3) || (first == 2 && second == 4);
+            EXPECT_EQ(alike ? lost : std::set<uint32_t>{}, missing_);
+        }
+    }
+}
+
+TEST_F(BlockFecTest, AnyTwoLossesOfTenAreRecovered)
+{
+    protect(500);
+    fec(a_)->encoder.forceCode = 1; // m = 4 for k = 10
+    CapturedLog::instance().clear();
+    uint32_t seed = 1;
+    for (uint32_t first = 0; first < 10; ++first) {
+        for (uint32_t second = first + 1; second < 10; ++second) {
+            SCOPED_TRACE(testing::Message() << "lost " << first << " and " << second);
+            ASSERT_NO_FATAL_FAILURE(exchangeBlock(10, 4, ++seed, {first, second}));
+            EXPECT_TRUE(missing_.empty());
+        }
+    }
+    EXPECT_FALSE(CapturedLog::instance().contains("already freed"));
+}
+
+TEST_F(BlockFecTest, LostParityUnitsLeaveWhatTheOthersCover)
+{
+    protect(500);
+    fec(a_)->encoder.forceCode = 1; // m = 4 for k = 10
+    CapturedLog::instance().clear();
+    uint32_t seed = 1;
+    uint32_t whole = 0;
+    uint32_t partial = 0;
+    // Data 0 and 4 lost: FEC 2 (1010000101) rebuilds 0, then FEC 0 (1100101000)
+    // rebuilds 4; without FEC 2 neither comes back. The last data unit always
+    // arrives, so that a gap left open holds something back for the flush.
+    for (uint32_t parity = 0; parity < 4; ++parity) {
+        std::set<uint32_t> others = {0, 1, 2, 3};
+        others.erase(parity);
+        for (uint32_t first = 0; first < 9; ++first) {
+            SCOPED_TRACE(testing::Message() << "parity " << parity << " lost " << first);
+            ASSERT_NO_FATAL_FAILURE(exchangeBlock(10, 4, ++seed, {first}, others));
+            ++(missing_.empty() ? whole : partial);
+            for (uint32_t second = first + 1; second < 9; ++second) {
+                SCOPED_TRACE(testing::Message() << "and " << second << " with the parity unit");
+                ASSERT_NO_FATAL_FAILURE(exchangeBlock(10, 4, ++seed, {first, second}, {parity}));
+                ++(missing_.empty() ? whole : partial);
+            }
+        }
+    }
+    EXPECT_NE(0u, whole);
+    EXPECT_NE(0u, partial);
+    EXPECT_FALSE(CapturedLog::instance().contains("already freed"));
 }
 
 TEST_F(BlockFecTest, OrderingProtectionHoldsUntilTheFlush)
@@ -208,10 +353,10 @@
     send(a_, Bytes(60, 2));
     auto sent = takeSent();
     ASSERT_EQ(2u, sent.size());
-    // The short sub-header: size 2, index byte, block id 3, type; then length and id.
     for (const auto& s : sent) {
-        const Bytes& b = s.second;
-        EXPECT_EQ(KELO_FEC_INDEX_UNPROTECTED, b[b.size() - 6 - 9 + 2]);
+        const auto header = wireHeader<keloBlockfecShortWire_t>(s.second);
+        EXPECT_EQ(KELO_BLOCKFEC_FORM_DATA, header.type & 3u);
+        EXPECT_EQ(KELO_FEC_INDEX_UNPROTECTED, header.index);
     }
     receive(b_, sent[1].second);
     receive(b_, sent[0].second);
